Two checkout procedures report success when the database has failed. Procedure 68 answers a failed query with an empty listing and no error, so a client concludes that there are no checkouts. Procedure 302 answers dbid 0 when it cannot read back the dbid of the row it inserted. Both should answer `DB_ERROR`.

Procedure 331 should also answer the checkout with the lowest dbid when a branch has several in the same view. Today nothing fixes which one it picks.

All other answers stay as they are. Updates and deletes should share one status rule, and so should the full-row reads.

The handlers here run a statement and then decide for themselves which status its outcome deserves. Most do this correctly: procedures 169, 65, 330 and 331 all test the result of `query` and answer `DB_ERROR` when it is false. Procedures 302 and 68 each lose one failure, and because the result record starts zeroed, a status that nobody sets reads as success.

In procedure 68 the cause is the call to `dbids`. That helper returns an empty vector on a database error and reports the error only through an optional `ok` pointer, which the handler does not pass. An empty vector is also the correct answer when no checkout matches the filters, so after the call the two situations cannot be told apart. `answer_listing` then pages the empty vector and the client receives a well-formed, complete listing of nothing.

Take element 0 and view 7, with checkouts 3 and 8 in that view. When the query works, the client gets 3 and 8. When the query fails, the present lines answer a count of 0, a cursor of 0 and an untouched status, which tells the client that view 7 has no checkouts. A tool that uses the listing to decide whether a view can be discarded would probably go ahead. With the new lines the failing case answers `DB_ERROR`, and the working case still answers 3 and 8.

`family_support.h` already has the right tool for this. `answer_dbids` takes the same SQL, parameters, cursor and output fields, sets `DB_ERROR` when the query fails, and otherwise goes through the same `answer_listing`. I prefer it to passing an `ok` flag to `dbids` and testing it in the handler, because the flag is exactly what was forgotten here. On failure `answer_dbids` leaves the count and the array unset, and other batch readers built on it behave the same way.

Procedure 302 has a quieter form of the same fault. It checks the INSERT, then calls `scalar` for `last_insert_rowid()` and ignores the boolean that comes back. `dbid` starts at 0, so a failed read leaves it at 0 and the handler answers a checkout cell holding 0. If the inserted row is number 5, the client should hear 5, but in the failing case it hears 0 with a successful status, and a later call on checkout 0 finds nothing.

I put both statements into `insert_one`, which returns `DB_OK` only when the INSERT and the read-back both succeed. The handler makes the `checkout` cell only for `DB_OK`, so a failure never carries a dbid. A failed INSERT already answers this way today, so a client sees one kind of failure rather than two.

There is a consequence to accept here. When the read-back fails, the row is already in the table, inside the session's write transaction. I considered wrapping the pair in a savepoint, but an aborted transaction undoes every write made through the session, and abort is the natural reaction to `DB_ERROR`. The other write handlers rely on the same rule. A `RETURNING` clause would merge the two statements, but it needs a fairly recent SQLite, and I do not want to raise that requirement for this. The comment on `insert_one` says that the row stays until an abort.

Procedure 331 has a different weakness, but the client is misled in a similar way. It looks up a checkout by branch and view uuid and uses `rows[0]` of a query that has no ORDER BY. Nothing in the table stops a branch from having two checkouts in one view, and SQL promises no order without an ORDER BY. SQLite probably returns them in dbid order as long as it scans `checkouts`, but a different join order could change that.

Suppose branch 12 has checkouts 4 and 9, both in the same view. The present lines answer whichever row comes first, which is likely 4 but not guaranteed. With `ORDER BY c.dbid LIMIT 1` the answer is 4 by definition. That matches the rule of `find_one`, which already orders by dbid and takes one row, so looking up a checkout by the view's dbid and by its uuid now agree.

I give the full-row reads of 330 and 331 one helper, `read_one`. It adds the ordering, runs `kCheckout` with a condition, and returns `DB_ERROR`, the caller's status for a missing row, or `DB_OK` with the row filled. The missing status has to be a parameter because the two procedures differ: 330 answers `DB_DBID_NOT_FOUND` and 331 answers `DB_NOT_FOUND`. The existing `first_row` has nearly this shape, but it takes no blob parameters and 331 has to bind the uuid as a blob. For 330 the ordering changes nothing, since `dbid` is the primary key and at most one row matches.

The order of work inside 330 and 331 matters and I keep it. In 330 the sizes are journaled before the read, so a failing read still leaves them for tests. In both handlers `fill` runs last and its status overwrites the `DB_OK` from `read_one`, so `DB_NAME_TOO_LONG` still reaches the client. In 331 the branch placeholder stays ahead of the uuid placeholder, because integers are bound before blobs.

Procedures 169 and 65 are correct today and their answers do not change. They repeat the same three-way decision word for word: `DB_ERROR` for a failed statement, `DB_DBID_NOT_FOUND` for zero changed rows, success otherwise. I move that into `change_one`, because hand-written copies of status rules are how 302 and 68 came to miss a case. An update of checkout 99 when no such row exists still answers `DB_DBID_NOT_FOUND`.

Nothing changes in the table or in the records on the wire, and none of the helpers is reachable from outside the file. Clients that never meet a database failure notice at most the fixed choice in 331. A client that does meet one now gets `DB_ERROR` from 68 or 302, which it must already handle from the other checkout procedures.

A test should pin down the 331 rule first, since it needs no fault: create two checkouts on one branch in one view, look them up by uuid and expect the lower dbid, then delete that one and expect the other. For the failure cases, dropping the `checkouts` table from the database file through a separate connection should make the query of 68 fail, and the answer must be `DB_ERROR` rather than an empty list. A listing that truly matches nothing must still answer success with a count of 0. The read-back failure in 302 is hard to provoke from outside, so I would rely on reading the code there.

@@ -45,6 +45,44 @@
     return DB_OK;
 }
 
+// Adds a checkout with the column values in the order of the INSERT and gives its new dbid, read
+// back with last_insert_rowid on the same connection; DB_ERROR when either statement fails. A row
+// whose dbid could not be read back stays in the transaction until an abort undoes it.
+db_status_t insert_one(Session &session, const std::vector<sqlite3_int64> &values, sqlite3_int64 *dbid) {
+    if (!session.db().query("INSERT INTO checkouts (version, branch, from_ver_num, view, reserve, flags)"
+                            " VALUES (?, ?, ?, ?, ?, ?)",
+                            values, nullptr)) {
+        return DB_ERROR;
+    }
+    return session.db().scalar("SELECT last_insert_rowid()", {}, dbid) ? DB_OK : DB_ERROR;
+}
+
+// Runs an UPDATE or DELETE of one checkout; DB_ERROR when it fails and DB_DBID_NOT_FOUND when it
+// touched no row.
+db_status_t change_one(Session &session, const std::string &sql, const std::vector<sqlite3_int64> &parameters) {
+    if (!session.db().query(sql, parameters, nullptr)) {
+        return DB_ERROR;
+    }
+    return session.db().changes() == 0 ? DB_DBID_NOT_FOUND : DB_OK;
+}
+
+// Reads the kCheckout columns of the matching checkout with the lowest dbid into *row, the integer
+// parameters bound before the blobs; DB_ERROR when the query fails and missing when no row matches.
+db_status_t read_one(Session &session, const std::string &where, const std::vector<sqlite3_int64> &parameters,
+                     db_status_t missing, Database::Row *row,
+                     const std::vector<std::vector<unsigned char>> &blobs = {}) {
+    std::vector<Database::Row> rows;
+    if (!session.db().query(std::string(kCheckout) + "WHERE " + where + " ORDER BY c.dbid LIMIT 1", parameters, &rows,
+                            blobs)) {
+        return DB_ERROR;
+    }
+    if (rows.empty()) {
+        return missing;
+    }
+    *row = std::move(rows[0]);
+    return DB_OK;
+}
+
 // Answers the lowest dbid of the checkouts matching where, with parameters bound in order;
 // DB_ERROR when the query fails and DB_NOT_FOUND when no row matches, leaving *checkout untouched
 // in both cases.
@@ -71,80 +109,60 @@
         "CREATE TABLE checkouts (dbid INTEGER PRIMARY KEY AUTOINCREMENT, version INTEGER, branch INTEGER,"
         " from_ver_num INTEGER, view INTEGER, reserve INTEGER, flags INTEGER);");
 
-    // Inserts a checkout and answers its new dbid, read back with last_insert_rowid on the same
-    // connection; reserve is stored as 0 or 1.
+    // Inserts a checkout and answers its new dbid, or DB_ERROR and no dbid; reserve is stored as 0
+    // or 1.
     core.serve_write<302>([](Session &session, CallContext &, auto &args, auto &result, Reply &reply) {
-        if (!session.db().query("INSERT INTO checkouts (version, branch, from_ver_num, view, reserve, flags)"
-                                " VALUES (?, ?, ?, ?, ?, ?)",
-                                {args.version, args.branch, args.from_ver_num, args.view, args.reserve != 0,
-                                 args.flags},
-                                nullptr)) {
-            result.status = DB_ERROR;
-            return;
+        sqlite3_int64 dbid = 0;
+        result.status = insert_one(
+            session, {args.version, args.branch, args.from_ver_num, args.view, args.reserve != 0, args.flags}, &dbid);
+        if (result.status == DB_OK) {
+            result.checkout = dbid_cell(reply, dbid);
         }
-        sqlite3_int64 dbid = 0;
-        session.db().scalar("SELECT last_insert_rowid()", {}, &dbid);
-        result.checkout = dbid_cell(reply, dbid);
     });
     // Rewrites reserve and flags of one checkout; changes() counts the rows the UPDATE matched, so
     // zero means no checkout has that dbid, not that the values were already equal.
     core.serve_write<169>([](Session &session, CallContext &, auto &args, auto &result, Reply &) {
-        if (!session.db().query("UPDATE checkouts SET reserve = ?, flags = ? WHERE dbid = ?",
-                                {args.reserve != 0, args.flags, args.checkout}, nullptr)) {
-            result.status = DB_ERROR;
-        } else if (session.db().changes() == 0) {
-            result.status = DB_DBID_NOT_FOUND;
-        }
+        result.status = change_one(session, "UPDATE checkouts SET reserve = ?, flags = ? WHERE dbid = ?",
+                                   {args.reserve != 0, args.flags, args.checkout});
     });
     // Deletes one checkout by dbid, answering DB_DBID_NOT_FOUND when no row was removed.
     core.serve_write<65>([](Session &session, CallContext &, auto &args, auto &result, Reply &) {
-        if (!session.db().query("DELETE FROM checkouts WHERE dbid = ?", {args.checkout}, nullptr)) {
-            result.status = DB_ERROR;
-        } else if (session.db().changes() == 0) {
-            result.status = DB_DBID_NOT_FOUND;
-        }
+        result.status = change_one(session, "DELETE FROM checkouts WHERE dbid = ?", {args.checkout});
     });
     // Reads one checkout by dbid with its branch, the view's uuid and a master that the query
     // always gives as 0.
     core.serve_read<330>([](Session &session, CallContext &, auto &args, auto &result, Reply &reply) {
         // The buffer sizes the caller offered are journaled before the read.
         write_journal("ckout_sizes", std::to_string(args.host_size) + "," + std::to_string(args.path_size));
-        std::vector<Database::Row> rows;
-        if (!session.db().query(std::string(kCheckout) + "WHERE c.dbid = ?", {args.checkout}, &rows)) {
-            result.status = DB_ERROR;
+        Database::Row row;
+        result.status = read_one(session, "c.dbid = ?", {args.checkout}, DB_DBID_NOT_FOUND, &row);
+        if (result.status != DB_OK) {
             return;
         }
-        if (rows.empty()) {
-            result.status = DB_DBID_NOT_FOUND;
-            return;
-        }
-        result.branch = dbid_cell(reply, rows[0].numbers[2]);
-        result.master = dbid_cell(reply, rows[0].numbers[8]);
+        result.branch = dbid_cell(reply, row.numbers[2]);
+        result.master = dbid_cell(reply, row.numbers[8]);
         // Column 9 is the view's uuid blob, turned into a record by blob_record.
-        result.view_uuid = reply.make<tbs_uuid_t>(blob_record<tbs_uuid_t>(rows[0].blobs[9]));
+        result.view_uuid = reply.make<tbs_uuid_t>(blob_record<tbs_uuid_t>(row.blobs[9]));
         // fill runs last, so once the row is found its status, DB_OK or DB_NAME_TOO_LONG, is the
         // answer.
-        result.status = fill(rows[0], args.host_size, args.path_size, result, reply);
+        result.status = fill(row, args.host_size, args.path_size, result, reply);
     });
     core.serve_read<331>([](Session &session, CallContext &, auto &args, auto &result, Reply &reply) {
-        std::vector<Database::Row> rows;
         // With no view_uuid the lookup uses a value-initialized record instead of dereferencing
         // null.
         const tbs_uuid_t uuid = args.view_uuid != nullptr ? *args.view_uuid : tbs_uuid_t{};
         // Integer parameters are bound before blob ones, so the branch ? must come before the uuid
-        // ? in the SQL; a row matches only when a view with that uuid is joined.
-        if (!session.db().query(std::string(kCheckout) + "WHERE c.branch = ? AND w.uuid = ?", {args.branch}, &rows,
-                                {record_blob(uuid)})) {
-            result.status = DB_ERROR;
+        // ? in the SQL; a row matches only when a view with that uuid is joined. Several checkouts
+        // of the branch in that view answer the lowest dbid.
+        Database::Row row;
+        result.status = read_one(session, "c.branch = ? AND w.uuid = ?", {args.branch}, DB_NOT_FOUND, &row,
+                                 {record_blob(uuid)});
+        if (result.status != DB_OK) {
             return;
         }
-        if (rows.empty()) {
-            result.status = DB_NOT_FOUND;
-            return;
-        }
-        result.checkout = dbid_cell(reply, rows[0].numbers[0]);
-        result.branch_out = dbid_cell(reply, rows[0].numbers[2]);
-        result.status = fill(rows[0], args.host_size, args.path_size, result, reply);
+        result.checkout = dbid_cell(reply, row.numbers[0]);
+        result.branch_out = dbid_cell(reply, row.numbers[2]);
+        result.status = fill(row, args.host_size, args.path_size, result, reply);
     });
     core.serve_read<67>([](Session &session, CallContext &, auto &args, auto &result, Reply &reply) {
         result.status = find_one(session, "branch = ? AND view = ?", {args.branch, args.view}, reply, &result.checkout);
@@ -160,14 +178,13 @@
         // Each ? is bound separately, so element and view are passed twice, and a 0 disables that
         // filter: with element 0 and view 7 every checkout of view 7 is listed. A checkout whose
         // branch has no row gets a null element and passes only when element is 0.
-        const auto listing = dbids(session.db(),
-                                          "SELECT c.dbid FROM checkouts c LEFT JOIN branches b ON b.dbid = c.branch"
-                                          " WHERE (? = 0 OR b.element = ?) AND (? = 0 OR c.view = ?) ORDER BY c.dbid",
-                                          {args.element, args.element, args.view, args.view});
-        // answer_listing pages the sorted listing from args.cursor, with most_wanted as the
-        // requested count.
-        answer_listing(call, reply, listing, args.cursor, args.most_wanted, result, result.checkout_count,
-                       result.checkouts_len, result.checkouts);
+        // answer_dbids pages the sorted listing from args.cursor, with most_wanted as the requested
+        // count; a failed query answers DB_ERROR, not an empty listing.
+        answer_dbids(session, call, result, reply,
+                     "SELECT c.dbid FROM checkouts c LEFT JOIN branches b ON b.dbid = c.branch"
+                     " WHERE (? = 0 OR b.element = ?) AND (? = 0 OR c.view = ?) ORDER BY c.dbid",
+                     {args.element, args.element, args.view, args.view}, args.cursor, args.most_wanted,
+                     result.checkout_count, result.checkouts_len, result.checkouts);
     });
 }
 
